The solo button looks the same whether it is enabled or disabled. A disabled button that is off still has its raised shadow and full-strength icon, and one that is on still shows the full on colour and its glow, so it seems to invite a click that does nothing. Give the disabled button its own look in both toggle states: muted towards the panel colour, with no shadow and no glow, while the icon and the on/off state stay recognisable. An enabled button must look exactly as it does today.

Apart from the empty check before the icon is scaled, paintButton branches on two things: getToggleState() and, in the off branch, whether the button is down. It never asks isEnabled(). When off, it draws the drop shadow unless the button is pressed, then the panel fill, then the icon in normalColour. When on, it fills the body with normalColour, lays the onColour fill with the icon cut out over it, and adds a glow of radius 3. A disabled button therefore gets the same pixels as an enabled one at rest.

That matters most in the on state. A lit, glowing body is the strongest signal this widget can give, and on a disabled button it claims that the control is live. In the off state the shadow has the same effect on a smaller scale, because it makes the body look raised and ready to be pressed.

The simplest idea is to wrap the whole painting in a transparency layer with reduced opacity. I decide against it because it fades the body as well, so whatever lies behind the button shows through the panel. It also needs a matching end call before the early return in the off branch, and it costs an extra layer on every paint of a disabled button. Lowering the alpha of normalColour and onColour separately is no better, since the on branch stacks the onColour fill on the normalColour fill and the lower colour would bleed through.

I prefer to mix the colours towards foreground_panel, the colour the off body already uses. Opaque inputs then stay opaque, the layering in the on branch keeps working, and the icon and the lit body sink into the panel instead of becoming see-through. The paint code collects its three colours in a small struct, and a helper returns the faded version. The drawing calls keep their order and differ only in where they take their colours from and in the shadow and the glow being skipped for a disabled button. I set the panel's share at 0.6, which mutes the button clearly but leaves the icon and the on state readable.

Take a normal colour of opaque grey 224, an on colour of red 255, green 192, blue 0, and a panel of opaque grey 64. Today a disabled button that is off draws its icon at grey 224 over a shadowed body. With the fade, the icon is drawn at about grey 128 on the same grey 64 panel, and there is no shadow. Today the disabled button that is on is filled with 255, 192, 0 and glows in that colour. With the fade, the fill becomes roughly 141, 115, 38 and the glow is gone. That is still clearly different from the grey 64 body of the off state.

The final wash over the icon takes half of the normal colour's alpha, so it has to read the faded colour too. Otherwise a disabled button would paint the bright normalColour over a muted hole. With opaque colours the faded alpha is still 255 and half of it is still 128, so the wash keeps its strength and only its hue follows the fade.

The panel colour needs some care. findSchemeColour returns transparent black when there is no enclosing editor. Colour::interpolatedWith mixes premultiplied values, so in that case the fade lowers the alpha, from 255 to about 102, and does not drag the hue towards black. The result is translucent, which is acceptable for a button outside any editor, whose off body is already invisible there. The lookup also moves ahead of the toggle check, because the disabled on state needs the panel colour as well. An enabled button that is on now pays for that parent walk without using its result, and I accept this for the sake of one plain set of colours.

For an enabled button the three colours are exactly the scheme's panel colour, normalColour and onColour, and the shadow and glow conditions reduce to the present ones. I leave getBodyArea alone. The program's tests pin its rectangles, for example an 18 px body at offset 3 at rest, and a disabled button has no reason to change size. JUCE also reports a disabled button as neither over nor down, so the body rests at its normal size without further work.

Repainting needs nothing extra either. juce::Button repaints itself when its enablement changes, and isEnabled() also takes disabled parents into account, so disabling a whole panel mutes the solo buttons in it. The comment at the top of the file describes the two looks, so it has to describe the disabled one too.

A test should render the button into an image in all four combinations of enabled and toggled. The enabled images should match those from before. With opaque colours, a disabled off button should leave the pixels just below its body untouched, and a disabled on button should show no onColour outside the body. A sample inside the lit body, away from the icon, should equal the on colour mixed with the panel colour, and it should differ from the same sample in the disabled off image, so that the toggle state stays readable.

@@ -3,7 +3,9 @@
  * size following hover and press through getBodyArea. Off, the body is a panel-coloured fill over
  * a small shadow (left out while pressed) with the icon in the normal colour. On, body and icon
  * are combined under even-odd filling, so the icon becomes a hole in an on-coloured fill with a
- * glow, and the icon is then washed over at half the normal colour's alpha.
+ * glow, and the icon is then washed over at half the normal colour's alpha. A disabled button is
+ * built up the same way in both states, but its normal and on colours are faded towards the panel
+ * colour, and it has neither shadow nor glow.
  */
 #include "product/editor/KestraSoloButton.h"
 
@@ -20,6 +22,27 @@
 constexpr float bodyInset = 3.0f; // px around the body
 constexpr float stateGrowth = 0.5f; // px the body grows on hover, shrinks when pressed
 constexpr float cornerProportion = 0.15f; // of the body's width
+constexpr float disabledFade = 0.6f; // share of the panel colour in a disabled button's colours
+
+/** The colours one paint of the button works with. */
+struct BodyColours
+{
+    juce::Colour panel; // the body when off
+    juce::Colour normal; // the icon, and the ground seen through its hole when on
+    juce::Colour on; // the lit body and its glow
+};
+
+/** The colours of a disabled button: icon and lit body sink into the panel colour, which itself
+    stays as it is. Opaque colours stay opaque, so the layers of the on state still cover each
+    other. */
+BodyColours fadeTowardsPanel (const BodyColours& colours) noexcept
+{
+    // The mix is premultiplied: a transparent panel colour (no enclosing editor) lowers the alpha
+    // and leaves the hue alone.
+    return { colours.panel,
+        colours.normal.interpolatedWith (colours.panel, disabledFade),
+        colours.on.interpolatedWith (colours.panel, disabledFade) };
+}
 } // namespace
 
 juce::Rectangle<float> KestraSoloButton::getBodyArea (bool highlighted, bool down) const noexcept
@@ -60,32 +83,41 @@
     if (! icon.isEmpty() && ! iconArea.isEmpty())
         icon.applyTransform (icon.getTransformToScaleToFit (iconArea, true, juce::Justification::centred));
 
+    // Also true for a button whose parent is disabled.
+    const auto disabled = ! isEnabled();
+    BodyColours colours { findSchemeColour (this, zelk::ColourIds::foreground_panel, {}), normalColour, onColour };
+    if (disabled)
+        colours = fadeTowardsPanel (colours);
+
     if (! getToggleState())
     {
-        if (! down)
+        // A disabled button lies flat, as a pressed one does.
+        if (! down && ! disabled)
             juce::DropShadow (juce::Colours::black.withAlpha (static_cast<juce::uint8> (128)), 1, { 0, 1 }).drawForPath (g, body);
 
-        g.setColour (findSchemeColour (this, zelk::ColourIds::foreground_panel, {}));
+        g.setColour (colours.panel);
         g.fillPath (body);
-        g.setColour (normalColour);
+        g.setColour (colours.normal);
         g.fillPath (icon);
         return;
     }
 
-    g.setColour (normalColour);
+    g.setColour (colours.normal);
     g.fillPath (body);
 
     auto litBody = body;
     litBody.addPath (icon);
     // With even-odd filling, the icon's area inside the body is left unfilled.
     litBody.setUsingNonZeroWinding (false);
-    g.setColour (onColour);
+    g.setColour (colours.on);
     g.fillPath (litBody);
-    juce::DropShadow (onColour, 3, {}).drawForPath (g, litBody);
+    // The glow marks a live button; a disabled one shows its state by the faded fill alone.
+    if (! disabled)
+        juce::DropShadow (colours.on, 3, {}).drawForPath (g, litBody);
 
     // Half the 0–255 alpha, rounded: 255 gives 128.
-    const auto halfAlpha = std::min (255, static_cast<int> (std::lround (normalColour.getAlpha() * 0.5)));
-    g.setColour (normalColour.withAlpha (static_cast<juce::uint8> (halfAlpha)));
+    const auto halfAlpha = std::min (255, static_cast<int> (std::lround (colours.normal.getAlpha() * 0.5)));
+    g.setColour (colours.normal.withAlpha (static_cast<juce::uint8> (halfAlpha)));
     g.fillPath (icon);
 }
 } // namespace zelk
